Some checks in the steering-wheel key page tests pass even when the page is wrong. A key missing from the learning page reads as an unflagged key. Type 0 is only tapped while it is already the chosen type, and a comment claims the user set stores type 6 although the tap before it already did. The two title-bar taps are counted together, and the learning flow ends without returning to the page after a save. Make these checks catch such faults. Every existing check stays, and the tests still pass with the program as it is.

The tests run the real pages and compare flags, stored words and micom bytes. The weakness is in what some of those comparisons can tell apart. In several places the expected value is already true before the step runs, or a broken page gives the same value as a working one. I want to fix those places only, and expect nothing the program does not already do.

The first place is `Keys`. It adds a digit when `ChildHasFlags` answers 1 and otherwise moves on. I know that this function answers 0 when no element has the id, so a missing key and a key without the flag look the same. If the key at index 3 were absent and only 0, 1 and 5 were flagged, the helper gives "015", the same as on a complete page. `ChildLacksFlags` answers 1 only when the element exists and has none of the bits. Asking it in the other branch keeps the string at "015" but reports the absent key with its id. Doing this in the helper covers every call, so no table of expected strings has to change.

`Stored` has a related weakness: it only repeats what `page->StoredLearned` says. If the page kept its own copy and answered from that, the string would look right while the record's word stayed 0. The words lie four bytes apart from `SETTING_REMOTELEARNED`, and `SettingWord` over `GetSettingStatus()` reads them without the page. I compare the two for each index as zero or non-zero, since the digit string only distinguishes learned from not learned. The returned string still comes from the page, so the helper means what it meant before.

On the type page, the first row taps button 11396 and expects type 0 and letter 'p'. Type 0 is also where the page starts, so a button that sends its letter but never stores its type would pass. I add a second row for the same button after the one that stores type 3. There the stored type must go from 3 back to 0 and the selection must move from 11399 to 11396. With a button that stores nothing, the present row reads 0 and passes, while the new row reads 3 and fails.

The position of that extra row matters. The checks after the loop expect 6, which the row for 11402 stores, so that row has to stay last. Two rows now share button 11396, and a trace with only the button number would not say which of them failed. The trace therefore carries the row index as well.

The comment after the user set tap says the user set stores type 6. The check below it cannot support that, because the last row has already stored 6. Tapping another type first would make the value meaningful, but then I would have to know whether the user set stores 6 or leaves the type alone, and these lines do not settle it. I keep the check and make the comment say only what it shows: the stored type still reads 6 after the tap.

The flow test ends when the page has been left and `{'l', 12}` has been sent. It never opens the page a second time, although a learned key is only useful if it is still learned on the next visit. I continue from there with a visit that learns power, saves and leaves, and then open a fresh page. The fresh page must show "0" as learned and stored, with nothing pending. The expected bytes for the visit are entering, the power key's code 6, save and leaving: 0xFF, 6, 10 and 12, each after 'l'. These should be the same bytes the flow's own steps use, so they need no new knowledge of the micom.

The popup test opens the page, taps volume up and compares screenshots, but it never looks at the command that was sent. I take the selected key from `Keys`, require exactly one, and expect its `KeyCode` to be the only new command. Deriving the index from the page avoids writing down a key number that this test does not state. After the recognition, the popup must be gone, no key may stay selected, and the same key must be pending.

At the end of that test both title-bar buttons are tapped before anything is counted. If the first tap raised both `IXA_BACK` and `ID_SHEETBACK` and the second raised none, the counts would still be 1 and 1. Checking the sum after the first tap gives 2 in that case and fails, while a correct page gives 1. I do not fix which button raises which action, because the present checks do not say, and a guess could fail on a correct page.

All of this uses helpers and functions that are already included, so no new include is needed. The one risk I see is timing in the second visit, because the old page has to be gone before the new one is pushed. `Settle` after `PopLayer` drains the queue, and the flow test already relies on that when it reads the leaving command, so I follow the same order.

@@ -118,9 +118,14 @@
     {
         std::string out;
         // Key i is the child ID_FIRSTKEY + i; keys 0, 1 and 5 flagged give "015".
-        for (int i = 0; i < CRemoteLearnView::kKeyCount; ++i)
-            if (ChildHasFlags(page, CRemoteLearnView::ID_FIRSTKEY + i, flag))
+        // A child that is not there has no flag either, so a key without the flag must exist.
+        for (int i = 0; i < CRemoteLearnView::kKeyCount; ++i) {
+            const int id = CRemoteLearnView::ID_FIRSTKEY + i;
+            if (ChildHasFlags(page, id, flag))
                 out += static_cast<char>('0' + i);
+            else
+                EXPECT_TRUE(ChildLacksFlags(page, id, flag)) << "key " << id << " is missing";
+        }
         return out;
     }
     // Pending and Stored ask the page itself, not its children. Pending is what this visit learned
@@ -136,9 +141,13 @@
     std::string Stored(const CRemoteLearnView* page) const
     {
         std::string out;
-        for (int i = 0; i < CRemoteLearnView::kKeyCount; ++i)
+        // The page's answer must agree with the record's own word, read here without the page.
+        for (int i = 0; i < CRemoteLearnView::kKeyCount; ++i) {
+            const int word = SettingWord(GetSettingStatus(), SETTING_REMOTELEARNED + 4 * i);
+            EXPECT_EQ(word != 0, page->StoredLearned(i) != 0) << "key index " << i;
             if (page->StoredLearned(i))
                 out += static_cast<char>('0' + i);
+        }
         return out;
     }
     // The stored type is the setting-status word at SETTING_REMOTEWORD.
@@ -162,12 +171,15 @@
         BYTE letter;
     } const rows[] = {
         {163, 196, 11396, 0, 'p'}, {340, 196, 11397, 1, 'n'}, {517, 196, 11398, 2, 'm'}, {694, 196, 11399, 3, 's'},
+        // Type 0 once more, now from another type: the first row taps the type that is already
+        // chosen, so it cannot show that the button stores anything.
+        {163, 196, 11396, 0, 'p'},
         {340, 357, 11400, 4, 'o'}, {517, 357, 11401, 5, 'r'}, {694, 357, 11402, 6, 'q'},
     };
     // After every tap, one command is expected, and only the tapped button among ID_FIRSTTYPE to
     // ID_USERSET is selected.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", button " << row.button);
         Tap(row.x, row.y);
         EXPECT_EQ(row.type, StoredType());
         EXPECT_EQ((KeyBytes{{row.letter, 0xFF}}), Sent());
@@ -176,7 +188,8 @@
     }
     // The user set is the sheet's: the page sends nothing for it.
     Tap(163, 357);
-    // The user set sends nothing yet stores type 6.
+    // The last row has already stored type 6, so the 6 here only shows that the stored type still
+    // reads the same after the user set.
     EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(6, StoredType());
     // Leaving writes the record: a new model reads the type back.
@@ -244,23 +257,46 @@
     Settle();
     // Popping the learning page sends {'l', 12} as its only command.
     EXPECT_EQ((KeyBytes{{'l', 12}}), Sent());
+
+    // A key learned and saved on one visit is learned on the next: power, save, leave, return.
+    page = Show<CRemoteLearnView>(CRemoteLearnView::PAGE_ID);
+    EXPECT_EQ("", Keys(page, IXF_CURRENT));
+    Tap(165, 151);
+    Act(FID_EXT_LEARN_POWER);
+    Tap(296, 437);
+    frame->PopLayer(CRemoteLearnView::PAGE_ID);
+    Settle();
+    EXPECT_EQ((KeyBytes{{'l', 0xFF}, {'l', 6}, {'l', 10}, {'l', 12}}), Sent());
+    page = Show<CRemoteLearnView>(CRemoteLearnView::PAGE_ID);
+    EXPECT_EQ("0", Keys(page, IXF_CURRENT));
+    EXPECT_EQ("", Pending(page));
+    EXPECT_EQ("0", Stored(page));
 }
 
 TEST_F(SteeringKeyPages, ThePopupAsksToHoldTheKeyAndBackAndCloseQueueTheirCommands)
 {
-    Show<CRemoteLearnView>(CRemoteLearnView::PAGE_ID);
+    auto* page = Show<CRemoteLearnView>(CRemoteLearnView::PAGE_ID);
+    EXPECT_EQ((KeyBytes{{'l', 0xFF}}), Sent());
     // This tap is the volume-up key, and it opens the popup.
     Tap(400, 151); // volume up
     ASSERT_TRUE(frame->IsLayerShown(CRemoteLearnView::ID_POPUP));
+    // One key is selected, and its code is the only command the tap sends.
+    const std::string key = Keys(page, IXF_SELECTED);
+    ASSERT_EQ(1u, key.size());
+    EXPECT_EQ((KeyBytes{{'l', CRemoteLearnView::KeyCode(key[0] - '0')}}), Sent());
     EXPECT_TRUE(screenshot::ScreenMatchesReference("LearnPopup"));
     Act(FID_EXT_LEARN_VOLUP);
+    EXPECT_FALSE(frame->IsLayerShown(CRemoteLearnView::ID_POPUP));
+    EXPECT_EQ("", Keys(page, IXF_SELECTED));
+    EXPECT_EQ(key, Pending(page));
     EXPECT_TRUE(screenshot::ScreenMatchesReference("KeyLearned"));
 
-    // The listeners count the actions raised, so each of the two title-bar taps must give exactly
-    // one of IXA_BACK and ID_SHEETBACK.
+    // The listeners count the actions raised. Each of the two title-bar taps must give exactly
+    // one of IXA_BACK and ID_SHEETBACK, so the sum is looked at between the taps as well.
     frametest::ActionListener back(IXA_BACK);
     frametest::ActionListener menu(CRemoteLearnView::ID_SHEETBACK);
     Tap(597, 38);
+    EXPECT_EQ(1u, back.heard.size() + menu.heard.size());
     Tap(731, 38);
     EXPECT_EQ(1u, back.heard.size());
     EXPECT_EQ(1u, menu.heard.size());
